Grid cells should show when their text is cut off. Today a text that is too wide for its cell is clipped at the cell's edge with no sign that anything is missing, so a long number in a narrow column can read as a shorter, wrong one. Such a text should end in three dots, with as much of its beginning as fits before them and no blanks directly in front of the dots. Text that fits, rotated text, and text in cells too narrow for the dots themselves should be drawn as they are now.

When the text is not empty, `drawGridCell` sets the canvas font and colour and hands the whole string to `TextRect` at `rect.left + 2`, `rect.top + 2`. `TextRect` clips to the rectangle, so the overflow simply disappears. Nothing compares the width of the text with the width of the cell, so the reader has no way to tell a complete value from a truncated one. For a label this is a nuisance, but for a number it is misleading, because the leading digits of a number are themselves a valid number.

Take the rectangle {10, 20, 74, 44} and suppose, for easy arithmetic, a font in which every character is 7 pixels wide. The text "1234567890" needs 70 pixels and starts at x = 12, so 62 pixels remain before the clip at 74. Today the cell shows the digits 1 to 8 whole and most of the 9, which looks like a nine-digit number. With the dots taken into account, the room is 61 pixels, and five digits plus three dots take 56, while six digits plus the dots would take 63. The cell then shows "12345...", which nobody can mistake for the full value.

The room is 61 and not 62 because the right edge is drawn after the text, one pixel inside the rectangle. A text that reaches into that last column is partly overdrawn, so it counts as too wide. I therefore measure up to `rect.right - 1`. The consequence is that a text exactly one pixel wider than the room now gets the dots, although only its last column was covered before. That is consistent with the rule that the text has to end before the edge.

I put the shortening in a file-local helper, `fittedText`, that returns the string to draw, and leave the signature of `drawGridCell` alone. The grid widget calls that function for its cells, so it gets the new behaviour without any change of its own. An extra member in `TKVRGridOptions` would make the behaviour selectable, but it would need a change in the header, and I see little reason to prefer a silent cut. Shortening the string in the widget would also work, but the text inset and the edge line are decided here, so the available width is best worked out here too.

The measurement has to come after the font is assigned, because `TextWidth` works with the canvas's current font. To find the cut I use a binary search over the number of characters kept, since cells are repainted often and a long text should not be measured once per dropped character. The lower bound always holds a count that is known to fit together with the dots, starting at zero, and the upper bound starts at the full length, which is known not to fit. The canvas documents its text as 8-bit Windows-1252, so any byte count ends on a character boundary.

Some cases need a decision. If the three dots alone are wider than the room, the original text is drawn clipped as before, because a fragment of the dots would say less than a fragment of the text. If the dots fit but not even one character does beside them, only the dots appear. If the cut falls just behind a blank, the blank goes as well: with the 7-pixel font, "Main left channel" in the 61-pixel room becomes "Main..." and not "Main ...". A font with a non-zero `escapement` does not run along the cell's width, so comparing its width with the room makes no sense, and I leave that text alone.

A text that fits goes to `TextRect` unchanged and at the same position, since the new `textInset` constant has the value 2 that was written out before. "Ch 1" in the rectangle above takes 28 pixels in the assumed font and is drawn as it is. An empty text still skips the whole block. The cost for a fitting horizontal text is one additional `TextWidth` call, which seems acceptable.

A test should use a canvas with a fixed character width and check the string that reaches `TextRect`. It should pin down the long number, a text exactly as wide as the room and one a pixel wider, a cut behind a blank, a cell too narrow for the dots, and a rotated font. The comment at the top of the source also describes how a cell is drawn, so it should mention the shortening.

@@ -1,7 +1,7 @@
 /*
  * Grid geometry and look along one axis: the fixed leading extent, how many scrolled lines fit,
  * the furthest first line, scroll bar settings on a 127-step scale, and the colours and drawing of
- * one cell.
+ * one cell, whose text ends in dots when it is too wide.
  */
 #include "controls/gridrules.h"
 
@@ -13,6 +13,12 @@
 
 constexpr int scrollSteps = 127;
 
+// Cell text starts this many pixels inside the left and top of the cell.
+constexpr int textInset = 2;
+
+// Ends a cell text that is cut short.
+constexpr char cutMark[] = "...";
+
 // Each fixed line with its grid line, plus one leading line: line width 1 and one fixed line of 20
 // give 22.
 int fixedExtent(const GridAxis& axis)
@@ -21,6 +27,29 @@
     for (int i = 0; i < axis.fixedCount && i < static_cast<int>(axis.sizes.size()); ++i)
         f += axis.sizes[static_cast<std::size_t>(i)] + axis.lineWidth;
     return f;
+}
+
+// The text itself when it fits in `room` pixels in the canvas's font, else its longest beginning
+// that fits together with the cut mark. Rotated text, and text without room for the mark, stays
+// whole and is left to the clipping.
+std::string fittedText(gfx::Canvas& canvas, const std::string& text, int room)
+{
+    if (canvas.font().escapement != 0 || canvas.TextWidth(text) <= room || canvas.TextWidth(cutMark) > room)
+        return text;
+    // `fits` characters fit with the mark, `tooLong` do not; one byte is one character.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle) + cutMark) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blanks between the text and the mark.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + cutMark;
 }
 
 } // namespace
@@ -142,7 +171,10 @@
     if (!text.empty()) {
         canvas.font() = font;
         canvas.font().color = look.text;
-        canvas.TextRect(rect, rect.left + 2, rect.top + 2, text);
+        // The right edge is drawn over the last pixel column, so the text has to end before it.
+        const int textLeft = rect.left + textInset;
+        const std::string shown = fittedText(canvas, text, rect.right - 1 - textLeft);
+        canvas.TextRect(rect, textLeft, rect.top + textInset, shown);
     }
     // Bottom then right edge, one pixel inside the rect, before the focus rect on top.
     canvas.MoveTo(rect.left, rect.bottom - 1);
